The frame commands in this file mix the lookups they need with the steps they carry out. Dragging a trace repeats the same read-and-write code for the X and Y corrections. Restarting with a position, turning Replay all on and stepping to the next aiming each bury a simple question under interface-pointer handling, and the wrap from the last aiming to the first is hard to follow. Please simplify these commands so that each reads as its own short sequence of decisions and actions. Results, view notifications and the exported functions must stay as they are.

The file holds the logic behind the frame's commands, and four of its functions are harder to read than what they do. AddDeviceCorrection, RestartWithPosition, ToggleReplayAll and ReplayNextAiming each contain a small question or operation written out in full, with its own ComPtr declarations, HRESULT checks or default values. I want each of those pieces to have a name in the unnamed namespace, so that the exported function keeps only its decisions.

AddDeviceCorrection is the plain case of duplication. It declares x and y, reads CorrectionX, writes it back with dx added, and then does exactly the same for CorrectionY with dy. The two halves differ only in the getter, the setter and the offset. The comment on the second half even refers back to the first for its justification, which shows that there is a single rule here, stated twice.

ITalvoDevice declares these properties as ordinary virtual functions that take the sub-device number first. Pointers to member functions therefore express the difference directly, and calls through them still dispatch virtually. I name the two pointer types and write one AddCorrection that reads the value, and writes it only if the read succeeds. A lambda per axis would also work, but each lambda would repeat the property calls that I want to write once. A macro would be worse to read and to debug.

The order of device calls matters to me, because a test double may record it. Today X is read and written before Y is read, and calling AddCorrection for X and then for Y keeps that sequence. If the device reports an X correction of 1.25 and the drag gives dx as 0.5, the present code writes 1.75, and the new code writes the same value. If reading X fails, X is not written and Y is still handled, in both versions.

In RestartWithPosition the question is whether the practice has match shots. The present code answers it with a collection pointer, a counter that starts at 0 and a nested get_Count, all ahead of the condition that uses the answer. HasMatchShots takes over those lines, including the rule that a missing collection counts as no shots. The condition then reads as modified, has match shots, and could not be saved, which is the sentence the header uses to describe it.

There is one small effect on evaluation. Today the match shots are fetched even when IsModified() is false, although the count cannot influence the outcome then. With the helper on the right-hand side of the first &&, an unmodified practice skips that fetch. CTalvoData documents these collections as cached and dropped when the set of shots changes, so the skipped call should at most leave a cache entry unfilled just before the shots are cleared. The returned PositionChange and the decision to save are unaffected.

ToggleReplayAll has to make sure that some shot is current before it resumes or starts a replay. At present that takes a nested block: if GetCurrentShot gives nothing, NavigateShot with step 1 from null looks for the first shot, and failure there leaves the whole function. I move this into EnsureCurrentShot, which returns true when a shot is current already or has just been made current, and false when there is no shot to navigate to.

The sender argument has to travel with it. MainFrame passes itself as the sender, and SetCurrentShot sends its hint to every view but that one. EnsureCurrentShot therefore takes the same pointer and hands it on unchanged. It also still ignores the result of SetCurrentShot, for the reason the existing comment gives: false only means that the shot was current already.

ReplayNextAiming gains the most. It first chooses between GetAimings and GetMatchAimings in a conditional expression that is wrapped in a negation, so the reader has to unpick the parentheses to see that failure is being tested. GetShownAimings gives that choice a name and a comment, and the caller simply checks whether it succeeded. The test for fewer than two aimings stays where it is, because it decides whether the command does anything at all.

The second half of the function finds the position to replay next. The variable next starts at 1, a loop searches for the current aiming by object identity, and a conditional inside the loop turns the last position back into 1. So the value 1 comes from two places: the default for no current aiming or no match, and the explicit wrap. I move the search into NextAimingIndex, which returns as soon as it knows the answer, so neither the mutable variable nor the break is needed.

Once the search is a function, the wrap needs no case of its own. If the loop stops before the last position, a current aiming in the last place is simply not found, and the final return gives 1, which is precisely what the wrap gave. With three aimings and the second one current, both versions give 3. With the third one current, the present loop reaches i equal to 3 and chooses 1, while the new loop checks positions 1 and 2 and falls through to 1. I say this in the helper's comment, since a bound of i < count could otherwise look like an off-by-one error.

The failure cases hold too. If get_Item fails for some position during the search, both versions pass over it and go on. If the current aiming is not in the list at all, for instance a sighting aiming while only the match aimings are shown, both start again at 1. The helper takes the collection by reference, which is safe because the count is at least 2 by then, and a null collection would presumably be counted as 0 by countOf. I keep the final get_Item in ReplayNextAiming, because its failure ends the command and belongs with the replay itself.

I considered having NextAimingIndex return the aiming rather than its position, but then it would have to report the failed get_Item as well, and the caller would still need to check the result. I also considered making the helpers members of CTalvoData. They only combine calls that class already offers, they serve these commands alone, and keeping them local leaves the header and its callers alone.

No exported signature changes, so MainFrame and the existing tests should compile and behave as before. The cases worth pinning down are the ones where the shape of the code changes: stepping from the middle, from the last aiming and with none current; turning Replay all on with no shots and with no current shot; and restarting an unmodified practice that has match shots. For the correction, a test should check that X and Y each receive their own offset, because swapping two member pointers is the one mistake the new form makes easy.

@@ -22,6 +22,67 @@
 constexpr std::int32_t kProneSubTarget = 2;
 constexpr std::int32_t kStandingSubTarget = 1;
 constexpr std::int32_t kKneelingSubTarget = -1;
+
+using CorrectionGetter = HRESULT (ITalvoDevice::*)(LONG, float*);
+using CorrectionSetter = HRESULT (ITalvoDevice::*)(LONG, float);
+
+// Moves one axis of the device's correction by `delta`; an axis that cannot be read stays as it is.
+void AddCorrection(ITalvoDevice& device, CorrectionGetter getter, CorrectionSetter setter, float delta)
+{
+    float value = 0;
+    if (SUCCEEDED((device.*getter)(kSubDevice, &value))) {
+        (void)(device.*setter)(kSubDevice, value + delta); // Within the device's range by construction of a drag.
+    }
+}
+
+bool HasMatchShots(CTalvoData& data)
+{
+    platform::com::ComPtr<IShotCollection> match;
+    LONG count = 0;
+    if (data.GetMatchShots(match) && match) {
+        (void)match->get_Count(&count); // Cannot fail: a collection counts its shots.
+    }
+    return count > 0;
+}
+
+// Makes the first shot current when none is; false when there is no shot at all.
+bool EnsureCurrentShot(CTalvoData& data, CView* sender)
+{
+    platform::com::ComPtr<IShot> current;
+    if (data.GetCurrentShot(current) && current) {
+        return true;
+    }
+    platform::com::ComPtr<IShot> first;
+    if (!data.NavigateShot(nullptr, first, 1)) {
+        return false;
+    }
+    (void)data.SetCurrentShot(first.get(), sender); // Unchanged: nothing to tell.
+    return true;
+}
+
+// The aimings on display: the sighting ones are among them only while they are shown.
+bool GetShownAimings(CTalvoData& data, platform::com::ComPtr<IAimingCollection>& aimings)
+{
+    return data.ShowSightings() ? data.GetAimings(aimings) : data.GetMatchAimings(aimings);
+}
+
+// The position after the current aiming's. The last one is not searched: it leads to the first, as does a
+// current aiming that is missing or not among `aimings`.
+LONG NextAimingIndex(CTalvoData& data, IAimingCollection& aimings, LONG count)
+{
+    platform::com::ComPtr<IAiming> current;
+    if (!data.GetCurrentAiming(current) || !current) {
+        return 1;
+    }
+    for (LONG i = 1; i < count; ++i) {
+        platform::com::ComPtr<IAiming> aiming;
+        if (SUCCEEDED(aimings.get_Item(i, aiming.put())) &&
+            platform::com::isSameObject(aiming.get(), current.get())) {
+            return i + 1;
+        }
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -42,14 +103,8 @@
 
 void AddDeviceCorrection(ITalvoDevice& device, float dx, float dy)
 {
-    float x = 0;
-    float y = 0;
-    if (SUCCEEDED(device.get_CorrectionX(kSubDevice, &x))) {
-        (void)device.put_CorrectionX(kSubDevice, x + dx); // within the device's range by construction of a drag
-    }
-    if (SUCCEEDED(device.get_CorrectionY(kSubDevice, &y))) {
-        (void)device.put_CorrectionY(kSubDevice, y + dy); // Within the device's range, as the X above.
-    }
+    AddCorrection(device, &ITalvoDevice::get_CorrectionX, &ITalvoDevice::put_CorrectionX, dx);
+    AddCorrection(device, &ITalvoDevice::get_CorrectionY, &ITalvoDevice::put_CorrectionY, dy);
 }
 
 std::optional<std::u16string> ReconnectDevice(ITalvoDevice& device)
@@ -82,12 +137,7 @@
     if (!data.IsValid() || (data.GetPosition(stored) && stored.view() == word)) {
         return PositionChange::Unchanged;
     }
-    platform::com::ComPtr<IShotCollection> match;
-    LONG matchShots = 0;
-    if (data.GetMatchShots(match) && match) {
-        (void)match->get_Count(&matchShots); // Cannot fail: a collection counts its shots.
-    }
-    if (data.IsModified() && matchShots > 0 && !data.Save()) {
+    if (data.IsModified() && HasMatchShots(data) && !data.Save()) {
         return PositionChange::SaveFailed;
     }
     (void)data.SetPosition(platform::com::Bstr(word).get()); // valid, checked above
@@ -104,13 +154,8 @@
         (void)data.StopReplay(); // Always true.
         return false;
     }
-    platform::com::ComPtr<IShot> current;
-    if (!data.GetCurrentShot(current) || !current) {
-        platform::com::ComPtr<IShot> first;
-        if (!data.NavigateShot(nullptr, first, 1)) {
-            return false;
-        }
-        (void)data.SetCurrentShot(first.get(), sender); // Unchanged: nothing to tell.
+    if (!EnsureCurrentShot(data, sender)) {
+        return false;
     }
     if (data.GetReplayState() != 0) {
         data.ResumeReplay();
@@ -123,25 +168,14 @@
 bool ReplayNextAiming(CTalvoData& data, CView* sender)
 {
     platform::com::ComPtr<IAimingCollection> aimings;
-    if (!(data.ShowSightings() ? data.GetAimings(aimings) : data.GetMatchAimings(aimings))) {
+    if (!GetShownAimings(data, aimings)) {
         return false;
     }
     const LONG count = countOf(aimings.get());
     if (count < 2) {
         return false;
     }
-    platform::com::ComPtr<IAiming> current;
-    LONG next = 1;
-    if (data.GetCurrentAiming(current) && current) {
-        for (LONG i = 1; i <= count; ++i) {
-            platform::com::ComPtr<IAiming> aiming;
-            if (SUCCEEDED(aimings->get_Item(i, aiming.put())) &&
-                platform::com::isSameObject(aiming.get(), current.get())) {
-                next = i == count ? 1 : i + 1;
-                break;
-            }
-        }
-    }
+    const LONG next = NextAimingIndex(data, *aimings, count);
     platform::com::ComPtr<IAiming> aiming;
     if (FAILED(aimings->get_Item(next, aiming.put()))) {
         return false;
